The damaged-flash mount target checks which files the directory lists and in what order. Of the directory's lookups, it exercises only the search by id, and only for the current object. A damaged image could therefore leave a correct listing whose searches, nesting depth or child test give wrong answers, and the target would pass. We want the searches by id and by type checked against the listing. We also want the depth of root objects and their direct children checked, the child test of root objects, and the answers just outside the list. This should happen after both mounts and once the current object is settled.

After the first mount the target runs `check_directory` and `check_pages`, then lets `obj_after_mount` settle the current object. The one directory lookup in that sequence is `dir_find_id(settings.current_object)`, and it is only required to return a non-negative index whose type is `FILE_TYPE_OBJECT`. If the search returned the index of a different object, that check would still hold. `dir_find_type`, `dir_depth` and `dir_has_children` play no part there, although the directory offers them for exactly the list that a damaged image produces.

The documented meaning of each lookup can be worked out from the entries themselves. `dir_find_id` gives the index of a file's entry, and `dir_find_type` gives the first entry of a type or `DIR_NONE`. `dir_has_children` says whether the next entry is a child of this one, and `dir_depth` is 1 without a listed parent and one more per listed ancestor. One pass over the directory can compare all of these with `dir_id`, `dir_type` and `dir_parent`, so no second model of the directory is needed.

I make this a separate function, `check_lookups`, rather than extending `check_directory`. The latter describes the order a mount leaves, and `obj_after_mount` may add a new object without a mount. I have no promise that the mount's name order holds at that moment, so running the order check there would be a guess. The lookups must agree with the list whatever its order is, so `check_lookups` can run there too. It also runs after each of the two mounts.

Take a directory with a root object of id 70 at index 0 and two signals, ids 72 and 71, at indexes 1 and 2 with parent 70. If 70 is the current object, the present lines ask only for its index and type, so an answer of `DIR_NONE` for id 71 goes unnoticed. The new checks want 0, 1 and 2 from `dir_find_id`, and depths of 1, 2 and 2. They want `dir_find_type` to give 0 for type 9, 1 for type 0 and -1 for type 5. `dir_has_children(0)` must be true, because `dir_parent(1)` is 70.

An erased image is the other useful case. After the mount the count is 0, so the loop has nothing to visit, every type must give `DIR_NONE`, and index 0 must have id 0 and depth 0. If `obj_after_mount` then creates an object, it stands alone at index 0. Its `dir_has_children` must be false, since `dir_parent(1)` lies past the end and gives 0, which is not the id of a file. That property lets the comparison with the next entry work at the last index without a separate bound.

I limit the depth check to root objects and entries whose parent is a root object. Damaged headers can name parents that form a loop, and the description of `dir_depth` does not settle what the count should be then. Calling it on those entries would put an assumption of mine into the target. `dir_has_children` is likewise compared only for root objects, where the listing gives a plain answer. I expect `dir_depth` and `dir_parent` to read the parent id in the same way, which is probably so, because the parent is described as a 20-bit id.

The extra work per execution is modest. The sandbox area has 448 pages, so the directory holds at most that many entries, and a linear search per entry stays small. The search for absent types adds at most 256 passes over the same short list.

The existing checks keep their conditions and their relative order, and the lookups write nothing to the flash. The write count taken before the second mount is therefore unaffected. The comment at the top of the target has to mention the new property, because it lists what the target holds the mount to. A corpus input with an object and a few measurements would pin down the child and depth checks best, while the erased image covers the empty list.

@@ -3,7 +3,8 @@
 // (scan, reclaim, sort) and the current object. The directory must list
 // only heads, each once, in the mount's order; the page counts must cover
 // the area; a second mount must find nothing to reclaim and list the same
-// files.
+// files. The lookups by id and type, the depth and the child test must agree
+// with the list after each mount and once the current object is settled.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -81,6 +82,38 @@
     }
 }
 
+// The directory's lookups against its entries, in whatever order they are:
+// every id and type is found at its first entry, root objects are at depth 1
+// and their children at depth 2, and there is nothing outside the list.
+void check_lookups()
+{
+    const int n = static_cast<int>(dir_count());
+    bool type_seen[256] = {};
+    for (int at = 0; at < n; ++at) {
+        const u32 id = dir_id(at);
+        const u8 type = dir_type(at);
+        FUZZ_CHECK(dir_find_id(id) == at);
+        if (!type_seen[type]) FUZZ_CHECK(dir_find_type(type) == at);
+        type_seen[type] = true;
+        if (is_root_object(at)) {
+            FUZZ_CHECK(dir_depth(at) == 1);
+            // Past the last entry dir_parent gives 0, which is no file's id.
+            FUZZ_CHECK(dir_has_children(at) == (dir_parent(at + 1) == id));
+            continue;
+        }
+        // Other parents may form a loop in a damaged image: no depth expected.
+        const int owner = dir_find_id(dir_parent(at));
+        if (owner >= 0 && is_root_object(owner)) FUZZ_CHECK(dir_depth(at) == 2);
+    }
+    for (int type = 0; type < 256; ++type)
+        if (!type_seen[type]) FUZZ_CHECK(dir_find_type(static_cast<u8>(type)) == DIR_NONE);
+    FUZZ_CHECK(dir_find_id(0) == DIR_NONE);
+    for (const int outside : {-1, n}) {
+        FUZZ_CHECK(dir_id(outside) == 0);
+        FUZZ_CHECK(dir_depth(outside) == 0);
+    }
+}
+
 void check_pages()
 {
     fs_count_pages();
@@ -109,12 +142,15 @@
     flash_apply_patches(in);
     FUZZ_CHECK(flash_mount());
     check_directory();
+    check_lookups();
     check_pages();
     if (obj_after_mount() != OBJ_FAILED) {
         const int at = dir_find_id(settings.current_object);
         FUZZ_CHECK(at >= 0 && dir_type(at) == FILE_TYPE_OBJECT);
     }
     check_pages();
+    // A new object may have been added without a mount.
+    check_lookups();
     const std::vector<u32> first = sorted_ids();
     // The next start: nothing left to reclaim, the same files.
     const u64 writes = nand_writes_made();
@@ -122,5 +158,6 @@
     FUZZ_CHECK(nand_writes_made() == writes);
     FUZZ_CHECK(sorted_ids() == first);
     check_directory();
+    check_lookups();
     return 0;
 }
